StratMapReader.cpp spreads its knowledge of the file's sections over several functions as bare numbers. Which sections start with a count line, how many lines a section takes, which list it fills, and which columns it sets are each decided in a different switch or condition, and these must agree with each other. Please have the reader describe the sections by name in one place and work from that description, so that a section can be checked or corrected without hunting for its number. Files must read exactly as they do today, with the same error messages.

The reader is positional: it knows what a data line means only by counting, above all from the value of section_. At present that value is interpreted separately in isCountSection, linesOf, comment, data, reserveRows and storeRow, and finish picks its counts by the same numbers. Each of these uses literals such as 5, 8 or 13, so the meaning of one section has to be put together from several functions.

Section 13 shows the cost. linesOf says that it takes count_[0] lines. storeRow handles it in a shared case, where a chain of conditional operators reaches SmList::Debrief only because section_ is not 7, 8, 11 or 12. Nothing ties the two answers together, so a wrong number in either place would still compile and would put the values into the wrong list or the wrong row.

I want one table, kLayouts, with one entry per section. Each entry holds the kind of data line, the list it goes to, the section whose count applies or a fixed number of lines, the first column, the number of fields, and whether the row also gets a gadget entry name. The functions then look up the entry instead of testing the number.

The sections also get names through the StratSection enumeration. I make it an unscoped enum with int32_t as its underlying type, because section_ is an int32_t that also selects count_ and the comment blocks. A scoped enum would need a cast at each of those uses, and the casts would hide more than the names explain.

Naming the constants alone would be a smaller change, but the switches in linesOf and storeRow would remain separate and could still disagree. The opposite extreme, a class or a function object per section, is too heavy, since most sections do the same thing: they write a few comma-separated fields into a row that already exists. The list, the column, the number of fields, the number of lines and whether a gadget entry name is set differ, and those are plain data.

The sections that add rows really do differ, so they keep their own code. A map name adds a row to five lists, an arrow line reads its start and end maps, and a naval line turns a number into plain decimal text. LineKind separates these cases from Fields and Side, and the switch in storeRow runs over LineKind. It has no default, so a compiler that warns about unhandled enumerators can point out a kind that is forgotten.

The way counts are looked up needs care. Today linesOf returns 0 for sections 0, 3, 9 and 10 through its default, and data therefore chooses between count_[section_] and linesOf(section_). In the table a section with its own count line names itself in countedBy, so linesOf gives the right number for it too, and data can simply call linesOf. isCountSection becomes the question whether countedBy is the section itself.

As an example, take the line "10,20,30,40" as the first row of section 13. The present code selects SmList::Debrief, writes the four values from RectCol::X onwards into row 0, and sets RectCol::GdgName from gadgetEntryName. With the table, the entry for kDebriefRects gives the same list, the same first column, 4 fields and namesGadget set to true, so the same five cells are written. The red-circle section has 2 fields and namesGadget false, which matches its present case.

A negative count is the less obvious example. If the count line of section 3 reads "-3", count_[3] holds -3, and linesOf(4) returns -3 both now and with the table, because the entry for kArrowRects names kArrowEnds. In data, row_ >= lines is then true, so the next data line ends the section and is not stored. I must not clamp the count to 0 in linesOf, because that could change which line is consumed in such a file.

The start-screen gadgets need one step beyond the common field copy: gadgetRowsRead_ has to follow the rows read, since finish uses it to decide which rows get default values. I keep that as an explicit test for kStartGadgets in the Fields case. A column in the table for a single section would only disguise a special case. Their number of lines stays kGadgetRowCount, now given as the fixed count in their entry, and the side section has a fixed count of 1.

The five lists with one row per map are written out twice today, once in reserveRows and once in storeRow. They become kListsPerMap, in the same order, so that the lists for which room is made and the lists that get rows cannot drift apart. The other count sections reserve room in the list that their entry names.

The table has a risk of its own: its entries are found by position, so two swapped entries would silently exchange their meaning. For that reason each entry also carries its section, and a static_assert checks that it stands at its own number. The same check requires countedBy to name a section that has its own count line and does not come later. The table has kLastSection entries, numbered 0 to 14, so a lookup with 15 would be out of bounds. The callers probably stop at kLastSection before they ask, and I will confirm this for each lookup.

The comment handling changes only in its names. A comment line in section 8 still decides the version, and one that does not mark the SENAME block still moves section_ to 9, now written kNavalAlliedMaps. The refusals in data keep their conditions and their texts, since only the comparison with 0 becomes a comparison with kMapNames.

Because no result should differ, the tests that read files should pass as they stand. A useful additional test would read a file in which each section holds distinct values, with different counts for maps, arrows and the two naval lists, and check a cell from each section in its list. It should also cover a file that ends in the middle of the gadget rows and one with a negative arrow count, because those two depend on row_ and the counts in ways that a regular file does not exercise.

@@ -20,6 +20,85 @@
 namespace {
 
 constexpr int32_t kLastSection = 15;
+
+// The sections with data lines, in the order of the file. A section's number
+// is also that of the comment block before it.
+enum StratSection : int32_t {
+  kMapNames = 0,
+  kMapCenters,
+  kMapRects,
+  kArrowEnds,
+  kArrowRects,
+  kStartGadgets,
+  kEditorSide,
+  kSemapRects,
+  kSenameRects,
+  kNavalAlliedMaps,
+  kNavalAxisMaps,
+  kNavalAlliedRects,
+  kNavalAxisRects,
+  kDebriefRects,
+  kRedCircles,
+};
+
+// What a data line of a section gives.
+enum class LineKind {
+  NewMap,    // a map's name: a new row in each of kListsPerMap
+  NewArrow,  // an arrow's start and end map: a new row in the arrow list
+  NewNaval,  // a map number: a new row in a naval list
+  Fields,    // values between commas for a row that is there already
+  Side,      // the scenario-editor side, which is in no list
+};
+
+constexpr std::array<SmList, 5> kListsPerMap = {SmList::SM, SmList::SEMAP, SmList::SENAME, SmList::Debrief,
+                                                SmList::RedCircle};
+
+constexpr int32_t kFixedLines = -1;
+
+struct SectionLayout {
+  StratSection section;
+  LineKind kind;
+  SmList list;  // where the lines go; without meaning for Side
+  // The section whose count line tells how many lines this one takes (itself
+  // when it begins with one), or kFixedLines: then it takes fixedLines.
+  int32_t countedBy;
+  int32_t fixedLines;
+  int32_t firstColumn;  // Fields: the column of the first value
+  size_t fieldCount;    // Fields: how many values a line has
+  bool namesGadget;     // Fields: the row gets its gadget entry name too
+};
+
+constexpr std::array<SectionLayout, kLastSection> kLayouts = {{
+    {kMapNames, LineKind::NewMap, SmList::SM, kMapNames, 0, 0, 0, false},
+    {kMapCenters, LineKind::Fields, SmList::SM, kMapNames, 0, MapCol::CenterX, 2, false},
+    {kMapRects, LineKind::Fields, SmList::SM, kMapNames, 0, MapCol::X, 4, false},
+    {kArrowEnds, LineKind::NewArrow, SmList::SA, kArrowEnds, 0, 0, 0, false},
+    {kArrowRects, LineKind::Fields, SmList::SA, kArrowEnds, 0, ArrowCol::X, 4, false},
+    {kStartGadgets, LineKind::Fields, SmList::Gadgets, kFixedLines, kGadgetRowCount, GadgetCol::X, 4, false},
+    {kEditorSide, LineKind::Side, SmList::SM, kFixedLines, 1, 0, 0, false},
+    {kSemapRects, LineKind::Fields, SmList::SEMAP, kMapNames, 0, RectCol::X, 4, true},
+    {kSenameRects, LineKind::Fields, SmList::SENAME, kMapNames, 0, RectCol::X, 4, true},
+    {kNavalAlliedMaps, LineKind::NewNaval, SmList::NavalAllied, kNavalAlliedMaps, 0, 0, 0, false},
+    {kNavalAxisMaps, LineKind::NewNaval, SmList::NavalAxis, kNavalAxisMaps, 0, 0, 0, false},
+    {kNavalAlliedRects, LineKind::Fields, SmList::NavalAllied, kNavalAlliedMaps, 0, RectCol::X, 4, true},
+    {kNavalAxisRects, LineKind::Fields, SmList::NavalAxis, kNavalAxisMaps, 0, RectCol::X, 4, true},
+    {kDebriefRects, LineKind::Fields, SmList::Debrief, kMapNames, 0, RectCol::X, 4, true},
+    {kRedCircles, LineKind::Fields, SmList::RedCircle, kMapNames, 0, RectCol::X, 2, false},
+}};
+
+// Whether each section's layout stands at its number, and each count comes
+// from a section with a count line that is not a later one.
+constexpr bool layoutsInOrder() {
+  for (int32_t s = 0; s < kLastSection; ++s) {
+    const SectionLayout& layout = kLayouts[s];
+    if (layout.section != s) return false;
+    if (layout.countedBy == kFixedLines) continue;
+    if (layout.countedBy > s || kLayouts[layout.countedBy].countedBy != layout.countedBy) return false;
+  }
+  return true;
+}
+static_assert(layoutsInOrder(), "kLayouts must follow the order of StratSection");
+
 constexpr const char* kNotStratMap = "Not a StratMap file";
 
 // A file with a NUL or another control byte is binary, whatever its first
@@ -82,8 +161,9 @@
   const std::optional<StratMapError>& error() const { return error_; }
 
  private:
-  static bool isCountSection(int32_t s) { return s == 0 || s == 3 || s == 9 || s == 10; }
-  // The number of lines a section that stores into existing rows takes.
+  // Whether the section begins with a count line of its own.
+  static bool isCountSection(int32_t s) { return kLayouts[s].countedBy == s; }
+  // The number of lines a section takes, besides a count line of its own.
   int32_t linesOf(int32_t s) const;
   void endSection();
   void storeRow(std::string_view line);
@@ -115,7 +195,7 @@
   std::string_view bytes_;  // the whole input
   int32_t section_ = 0;
   int32_t row_ = 0;
-  int32_t count_[kLastSection + 1] = {};  // the count lines of sections 0, 3, 9, 10
+  int32_t count_[kLastSection + 1] = {};  // the count lines, by the section that begins with one
   int32_t side_ = 1;
   // Gathered here and stored once: a file may hold very many comment lines.
   std::array<std::string, kCommentSlotCount> blocks_;
@@ -131,15 +211,8 @@
 };
 
 int32_t Reader::linesOf(int32_t s) const {
-  switch (s) {
-    case 1: case 2: case 7: case 8: case 13: case 14: return count_[0];
-    case 4: return count_[3];
-    case 5: return kGadgetRowCount;
-    case 6: return 1;
-    case 11: return count_[9];
-    case 12: return count_[10];
-    default: return 0;
-  }
+  const SectionLayout& layout = kLayouts[s];
+  return layout.countedBy == kFixedLines ? layout.fixedLines : count_[layout.countedBy];
 }
 
 void Reader::endSection() {
@@ -169,15 +242,16 @@
   for (int32_t slot = 0; slot < kCommentSlotCount; ++slot)
     doc_.setCommentBlock(slot, std::move(blocks_[slot]));
   doc_.setScenarioEditorSide(side_);
-  doc_.setFileCounts({count_[0], count_[3], kGadgetRowCount, side_, count_[9], count_[10]});
+  doc_.setFileCounts({count_[kMapNames], count_[kArrowEnds], kGadgetRowCount, side_, count_[kNavalAlliedMaps],
+                      count_[kNavalAxisMaps]});
   for (int32_t r = 0; r < kGadgetRowCount; ++r)
     defaultGadgetRowTLD(doc_, r, !gadgetCommentRead_[r], r >= gadgetRowsRead_);
 }
 
 void Reader::comment(std::string_view line, bool terminated) {
-  if (section_ == 5 && row_ < kGadgetRowCount) {
-    if (row_ == 0 && !isFirstGadgetComment(blocks_[5], line)) {
-      appendComment(5, line, terminated);
+  if (section_ == kStartGadgets && row_ < kGadgetRowCount) {
+    if (row_ == 0 && !isFirstGadgetComment(blocks_[kStartGadgets], line)) {
+      appendComment(kStartGadgets, line, terminated);
     } else {
       cell_.clear();
       appendCp1252AsUtf8(cell_, line);
@@ -186,12 +260,12 @@
     }
     return;
   }
-  if (section_ == 8) {
+  if (section_ == kSenameRects) {
     versionDecided_ = true;
     if (marksSenameBlock(line)) {
       doc_.SetStratmapVersion(0);
     } else {
-      section_ = 9;
+      section_ = kNavalAlliedMaps;
       doc_.SetStratmapVersion(1);
     }
   }
@@ -203,14 +277,14 @@
   if (isCountSection(section_)) {
     int32_t& count = count_[section_];
     if (count == 0) {
-      if (section_ == 0) {
+      if (section_ == kMapNames) {
         if (!isPlainInteger(line) || textToInt32(line) < 0)
           return refuse(kNotStratMap, "its first data line is not the number of maps");
         sawMapCount_ = true;
       }
       count = textToInt32(line);
       if (count > kStratMapMaxRows) {
-        if (section_ == 0 && beginsAsTextBTD(count))
+        if (section_ == kMapNames && beginsAsTextBTD(count))
           return refuse(kNotStratMap, "it begins as a text BTD file does, with the version number " +
                                           std::string(withoutBlanksAround(line)) + ", not with a number of maps");
         return refuse("File too large", "a count of " + std::to_string(count) + " rows is more than " +
@@ -222,13 +296,13 @@
       return true;
     }
   }
-  const int32_t lines = isCountSection(section_) ? count_[section_] : linesOf(section_);
+  const int32_t lines = linesOf(section_);
   // Only a negative count leaves the row counter at or above the count.
   if (row_ >= lines) {
     endSection();
     return true;
   }
-  if (section_ == 0 && line.size() > kStratMapMaxNameBytes)
+  if (section_ == kMapNames && line.size() > kStratMapMaxNameBytes)
     return refuse("Map name too long", "map name " + std::to_string(row_) + " is longer than " +
                   std::to_string(kStratMapMaxNameBytes) + " characters");
   storeRow(line);
@@ -240,16 +314,12 @@
 void Reader::reserveRows(int32_t count) {
   // Every row takes a line, and every line but the last a line end.
   count = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(count), bytes_.size() + 1));
-  switch (section_) {
-    case 0:
-      for (SmList list : {SmList::SM, SmList::SEMAP, SmList::SENAME, SmList::Debrief, SmList::RedCircle})
-        rows(list).reserveRows(count);
-      break;
-    case 3: rows(SmList::SA).reserveRows(count); break;
-    case 9: rows(SmList::NavalAllied).reserveRows(count); break;
-    case 10: rows(SmList::NavalAxis).reserveRows(count); break;
-    default: break;
-  }
+  const SectionLayout& layout = kLayouts[section_];
+  if (layout.kind != LineKind::NewMap) {
+    rows(layout.list).reserveRows(count);
+    return;
+  }
+  for (SmList list : kListsPerMap) rows(list).reserveRows(count);
 }
 
 void Reader::setFields(SmList list, int32_t firstColumn, std::string_view line, size_t count) {
@@ -263,24 +333,22 @@
 }
 
 void Reader::storeRow(std::string_view line) {
-  switch (section_) {
-    case 0: {
+  const SectionLayout& layout = kLayouts[section_];
+  switch (layout.kind) {
+    case LineKind::NewMap: {
       // Written with the digits of the map count at once; the numbers are
       // padded again once the file is read (ActualizeIndexFormat), which
       // then finds them right unless the file ends early.
       const std::string number = formatWithDigits(row_, mapNumberDigits(count_[0]));
       const std::string name = cp1252ToUtf8(line);
-      for (SmList list : {SmList::SM, SmList::SEMAP, SmList::SENAME, SmList::Debrief,
-                          SmList::RedCircle}) {
+      for (SmList list : kListsPerMap) {
         ListBoxData& data = rows(list);
         const int32_t r = data.AddRow(number);
         data.setCell(r, 1, name);
       }
       break;
     }
-    case 1: setFields(SmList::SM, MapCol::CenterX, line, 2); break;
-    case 2: setFields(SmList::SM, MapCol::X, line, 4); break;
-    case 3: {
+    case LineKind::NewArrow: {
       ListBoxData& arrows = rows(SmList::SA);
       FieldCursor fields(line);
       const int32_t r = arrows.AddRow(cp1252ToUtf8(fields.next()));
@@ -288,37 +356,21 @@
       arrows.setCell(r, ArrowCol::GdgName, GetGDGNameStraArrow(r, settings_));
       break;
     }
-    case 4: setFields(SmList::SA, ArrowCol::X, line, 4); break;
-    case 5:
-      setFields(SmList::Gadgets, GadgetCol::X, line, 4);
-      gadgetRowsRead_ = row_ + 1;
-      break;
-    case 6: side_ = textToInt32(line); break;
-    case 9:
-    case 10: {
-      ListBoxData& naval = rows(section_ == 9 ? SmList::NavalAllied : SmList::NavalAxis);
+    case LineKind::NewNaval: {
+      ListBoxData& naval = rows(layout.list);
       // The number's value as plain decimal ("07" gives "7"); a line with no
       // number keeps its text, so that it stands out as no map at all.
       const std::optional<double> value = numberValue(line);
       naval.AddRow(value ? numberToText(*value) : cp1252ToUtf8(line));
       break;
     }
-    case 7:
-    case 8:
-    case 11:
-    case 12:
-    case 13: {
-      const SmList list = section_ == 7    ? SmList::SEMAP
-                          : section_ == 8  ? SmList::SENAME
-                          : section_ == 11 ? SmList::NavalAllied
-                          : section_ == 12 ? SmList::NavalAxis
-                                           : SmList::Debrief;
-      setFields(list, RectCol::X, line, 4);
-      rows(list).setCell(row_, RectCol::GdgName, gadgetEntryName(list, row_, settings_));
+    case LineKind::Fields:
+      setFields(layout.list, layout.firstColumn, line, layout.fieldCount);
+      if (layout.namesGadget)
+        rows(layout.list).setCell(row_, RectCol::GdgName, gadgetEntryName(layout.list, row_, settings_));
+      if (section_ == kStartGadgets) gadgetRowsRead_ = row_ + 1;
       break;
-    }
-    case 14: setFields(SmList::RedCircle, RectCol::X, line, 2); break;
-    default: break;
+    case LineKind::Side: side_ = textToInt32(line); break;
   }
 }
 
